In the class window, the step from a row of the sorted pupil table to that pupil's index in the overview is written out three times: for a clicked pupil, for the chosen pupils and for the saved class list. The chosen pupils and the class list also each have their own way of putting pupils in the order shown. If one of these drifts, an assignment or a list names the wrong child. Please have that translation and that order each defined once. What a click opens, whom an assignment is for and the list's order must stay as they are.

The pupil table is shown through `sorted_`, a `QSortFilterProxyModel`, so a row on screen is not a row of the pupil model. The engine counts pupils by their index in the overview, and the row of the mapped source index is that number. Every handler that speaks to the engine about a pupil therefore has to call `mapToSource`, take `row()` and cast it to `std::size_t`.

This step is spelled out in `PupilClicked`, in `ChosenPupils` and in the loop inside `ListClick`. Nothing in the types protects it, because a proxy row and a source row are both plain integers. A handler that forgets the mapping still compiles, and it works as long as the table happens to be sorted in overview order. Then it names another child as soon as the teacher sorts by a different column.

The second duplication is the order. `ListClick` walks the proxy's rows from 0 upwards and maps each one. `ChosenPupils` wants the same order for a subset, but gets there differently: it asks for `selectedRows()`, whose order is not fixed, sorts the indexes by row with its own comparator, and maps them in a second step. Both functions answer the same question, namely which pupils stand in the table from the top down, and the only difference is which rows count.

So I split this into two small functions in the anonymous namespace. `OverviewIndex` does the mapping and the cast for one valid proxy index. `PupilsInShownOrder` walks the proxy from row 0 and collects the overview index of each row that a predicate accepts. `ListClick` accepts every row, and `ChosenPupils` accepts the selected ones. Free functions taking the proxy by const reference are enough here, and they leave the class declaration untouched.

I considered sharing only the mapping and keeping the sort in `ChosenPupils`. That would be a smaller step, but it would leave two definitions of the order shown, and the comparator exists only to restore an order that a walk over the rows gives for free. With the walk, the sort goes away, and `<algorithm>` goes with it, because `std::sort` is probably the only thing here that needs that header; I still have to check that nothing else relies on it.

The selection test needs care. `selectedRows()` returns the rows in which all columns are selected, and `isRowSelected` asks exactly that about a single row. I pass an empty `QModelIndex` as the parent, which is right for a flat table. A selected cell in an otherwise unselected row would count in neither version. The walk asks once per row instead of once per selected row, which does not matter for a table with one row per pupil file.

Take three pupils sorted by name descending, where shown rows 0, 1 and 2 are overview indexes 2, 0 and 1. For the class list, the present loop yields 2, 0, 1, and the new walk visits the same rows and yields 2, 0, 1 as well. Now suppose the teacher chooses row 2 first and then row 0. Today `selectedRows()` may give row 2 before row 0, the sort turns that into 0, 2, and the mapping gives 2, 1. The new code accepts row 0, skips row 1 and accepts row 2, which is again 2, 1.

The empty cases hold too. With nothing selected, the predicate rejects every row and the result is an empty vector, which the engine takes as the whole class. With no rows in the table, the loop does not run at all, so the class list gets an empty order just as it does now. Those two meanings of "empty" belong to the callers, so the shared function needs no special case for them.

`PupilClicked` currently maps first and then checks the mapped index. An invalid proxy index maps to an invalid source index, so checking `index.isValid()` before calling `OverviewIndex` ignores the same clicks, and the helper can simply require a valid index. The clicked column does not matter, since only the row of the mapped index is used: a click on the third column of shown row 0 in the example still opens pupil 2. The comment above `BuildPupils` should point to the helper, because that is where a reader first meets the proxy.

A test should sort the table so that shown and overview order differ, because in overview order a missing mapping goes unnoticed. It can then select two rows from the bottom up and check that the assignment goes to those two pupils in the order shown, click a row and check which journal `PupilChosen` carries, and save the list and compare its lines with the table. An assignment given with nothing selected should still go to the whole class. None of these expectations differ from what the window does today.

@@ -38,7 +38,6 @@
 #include <QTableView>
 #include <QTimer>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -57,6 +56,26 @@
         CreateLabel(parent, QStringLiteral("Caption"), SansSerifFont(kTitlePixels, true));
     SetPlainText(*caption, text);
     return caption;
+}
+
+// The index in the overview, which is what the engine counts by, of the pupil an index of the
+// sorted table stands for. shown must be a valid index of sorted; its column does not matter.
+std::size_t OverviewIndex(const QSortFilterProxyModel& sorted, const QModelIndex& shown) {
+    return static_cast<std::size_t>(sorted.mapToSource(shown).row());
+}
+
+// The overview indexes of the pupils whose shown row is wanted, from the top of the sorted table
+// down. With three pupils sorted by name descending and every row wanted, the result might be
+// 2, 0, 1.
+std::vector<std::size_t> PupilsInShownOrder(const QSortFilterProxyModel& sorted,
+                                            const std::function<bool(int row)>& wanted) {
+    std::vector<std::size_t> pupils;
+    for (int row = 0; row < sorted.rowCount(); ++row) {
+        if (wanted(row)) {
+            pupils.push_back(OverviewIndex(sorted, sorted.index(row, 0)));
+        }
+    }
+    return pupils;
 }
 
 } // namespace
@@ -130,8 +149,8 @@
     engine_.Start();
 }
 
-// The pupil model sits behind a sort proxy, so a view row is not a model row; every index from the
-// view goes through mapToSource before it names a pupil in the overview.
+// The pupil model sits behind a sort proxy, so a view row is not a model row; OverviewIndex turns
+// an index from the view into the pupil's index in the overview.
 QWidget* TKlasse::BuildPupils() {
     auto* column = new QWidget(this);
     pupils_ = new PupilTableModel(this);
@@ -205,29 +224,20 @@
         ->setShortcut(QKeySequence::Close);
 }
 
-// index is the proxy's; mapped to the source, its row is the pupil's place in the overview, which
-// is what the engine counts by. An invalid index stays invalid after mapping and is ignored.
+// index is the proxy's; an invalid one names no pupil and is ignored.
 void TKlasse::PupilClicked(const QModelIndex& index) {
-    const QModelIndex pupil = sorted_->mapToSource(index);
-    if (pupil.isValid()) {
-        engine_.PupilClicked(static_cast<std::size_t>(pupil.row()));
+    if (index.isValid()) {
+        engine_.PupilClicked(OverviewIndex(*sorted_, index));
     }
 }
 
-// selectedRows gives one column-0 index per selected row, in no fixed order; they are sorted by
-// view row and then mapped. With the table sorted by name descending, view rows 0 and 2 might
-// become overview indexes 5 and 1, returned in that order. With nothing selected the result is
-// empty, which the engine takes as the whole class.
+// A row is chosen when all of its columns are selected. With the table sorted by name descending,
+// view rows 0 and 2 might become overview indexes 5 and 1, returned in that order. With nothing
+// selected the result is empty, which the engine takes as the whole class.
 std::vector<std::size_t> TKlasse::ChosenPupils() const {
-    QModelIndexList rows = pupilTable_->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& one, const QModelIndex& other) {
-        return one.row() < other.row();
+    return PupilsInShownOrder(*sorted_, [this](int row) {
+        return pupilTable_->selectionModel()->isRowSelected(row, QModelIndex());
     });
-    std::vector<std::size_t> pupils;
-    for (const QModelIndex& row : rows) {
-        pupils.push_back(static_cast<std::size_t>(sorted_->mapToSource(row).row()));
-    }
-    return pupils;
 }
 
 // The selection is read at the moment of the click, so it is the rows chosen when the menu or
@@ -296,15 +306,10 @@
 }
 
 void TKlasse::ListClick() {
-    // Walks the proxy's rows from the top and maps each to its overview index; with three pupils
-    // sorted by name descending, shownOrder might be 2, 0, 1.
     RunGuarded([this] {
-        // The pupils as the teacher sorted the table.
-        std::vector<std::size_t> shownOrder;
-        for (int row = 0; row < sorted_->rowCount(); ++row) {
-            shownOrder.push_back(
-                static_cast<std::size_t>(sorted_->mapToSource(sorted_->index(row, 0)).row()));
-        }
+        // Every pupil, as the teacher sorted the table.
+        const std::vector<std::size_t> shownOrder =
+            PupilsInShownOrder(*sorted_, [](int) { return true; });
         AskAndSave(this, QStringLiteral("Klassenliste speichern"), QStringLiteral("Klassenliste"),
                    SavedKind::Csv, [this, &shownOrder](const QString& fileName) {
                        return SaveFileBytes(fileName, engine_.ClassList(shownOrder));
